Numbers in visible texts do not always read as they do on the page. formatNumber promises the result of the page's String(number), but a small fraction such as 0.0001 comes out as "1e-04", and negative exponents below ten carry a leading zero. Whole numbers too large for a double to hold exactly show digits that the page replaces with zeros, and some values from 1e21 up are written out in full where the page uses an exponent. Finite numbers should be written as the page writes them, so that both show the same text. Ordinary counts like 21 and 1.5 must stay unchanged.

The contract of formatNumber is that it gives what the page's String(number) gives. The present body meets it for NaN, the infinities, zero and everyday values, but not for the whole range of finite doubles. After the special cases it has two branches: a whole number whose magnitude is below 1e21 goes through snprintf with "%.0f", and everything else goes through std::to_chars without a format argument. Each branch follows a rule of its own that only partly coincides with the page's rule.

The to_chars branch is the more noticeable problem. Without a format argument, to_chars finds the shortest digits that read back exactly, and then it picks whichever of fixed and scientific notation takes fewer characters, with fixed winning a tie. String(number) does not compare lengths. It decides by magnitude alone, and it keeps plain decimals down to 0.000001.

Take 0.0001. It is not whole, so it reaches to_chars, where "0.0001" has six characters and "1e-04" has five. The present result is therefore "1e-04", while the page prints "0.0001". A fraction like 0.00012 happens to come out right, because both notations take seven characters and the tie goes to fixed. So two neighbouring values can appear in different notations for no reason that a reader of the text could guess.

Even where an exponent is right, its form differs. to_chars writes at least two exponent digits, so 1e-7 becomes "1e-07", while the page prints "1e-7". The problem is confined to exponents of one digit, and from 1e21 upward an exponent always has at least two digits anyway.

The "%.0f" branch fails at the other end of the scale. It prints the exact integer that the double holds, whereas the page prints the shortest digits that identify the double and pads with zeros. For 1152921504606846976, which is two to the power of 60, the present code returns exactly those digits. The page prints "1152921504606847000". Both strings read back to the same double, but they are different texts.

There is a narrower case just past the 1e21 limit. A value there with 17 significant digits takes 22 characters in fixed notation, and also 22 in scientific notation. The tie makes to_chars write it in full, although the page has already switched to an exponent at that size.

I considered patching the existing branches, for instance by passing std::chars_format::fixed for small fractions and stripping the zero from the exponent afterwards. That cures the fractions, but large whole numbers would still need their digits rounded, and fixed notation from to_chars is not a dependable source of zero padding for them. I would end up with three or four special cases, each covering one symptom.

The page's rule is simple when it is stated in terms of two things: the shortest significant digits, and where the decimal point falls relative to them. So I separate finding the digits from laying them out. A small Decimal struct holds the sign, the digits and the point. For 1.5 the digits are "15" and the point is 1; for 0.0001 the digits are "1" and the point is -3.

To fill it, toDecimal calls to_chars with std::chars_format::scientific on the absolute value. That keeps the shortest round-trip digits, which are what the page uses too, and it always yields one fixed shape: a digit, perhaps a dot with more digits, then "e", a sign and the exponent. I collect the digits up to the "e", and I skip a "+" before std::from_chars, because from_chars accepts a minus sign but not a plus sign. The point is the exponent plus one. The longest output for a positive double is 23 characters, 17 digits with a dot and an exponent such as "e-308", so a buffer of 32 always suffices and the old empty-string result for a failed conversion has no remaining cause.

The layout then depends on the point alone. From -5 to 21 inclusive the number is plain, and outside that range it has an exponent. The lower limit corresponds to 0.000001, whose point is -5, and 1e-7 with a point of -6 is the first power of ten to fall outside. The upper limit keeps 1e20, with a point of 21, as a one followed by twenty zeros, and sends 1e21, with a point of 22, to "1e+21". I name both limits as constants, because bare numbers in the condition would be easy to get wrong by one.

Plain notation has three shapes. A point at or below zero means "0.", then as many zeros as the point is below zero, then the digits. A point at or past the last digit means the digits followed by zeros. Otherwise the dot goes between the digits. Exponent notation writes the first digit, adds a dot only if more digits follow, and finishes with an explicit sign and an exponent without padding.

Running the examples through the new code, 0.0001 gives "1e-04" from to_chars, hence digits "1" and point -3, and the result is "0.0001". Two to the power of 60 has the shortest digits "1152921504606847" and exponent 18, so the point is 19 and three zeros follow, which gives "1152921504606847000". For 21 the digits are "21" and the point is 2, so the text is still "21", and 1.5 still gives "1.5". The sign is put in front at the end, so negative numbers follow the same path as positive ones. Zero has to be handled before toDecimal, and the existing check that returns "0" for both zeros already does that.

The effect reaches texts in two ways: tn formats its count with this function, and TextParam uses it for floating-point parameters. Integer parameters go through std::to_string, so a 64-bit id passed as an integer keeps all its digits. Callers that pass very large whole doubles will notice the rounded digits, and that is intended, since the page shows the same. With snprintf gone, <cstdio> has no further use here, and <cstdlib> comes in for std::abs on the exponent.

The existing expectations for 21, 1.5, NaN and negative infinity should hold as they are. A test for this change should pin both sides of each limit: 0.000001 against 1e-7, and 1e20 against 1e21. It should also cover 0.0001, 1.5e-7 for an exponent with several digits, two to the power of 60 for the zero padding, a 17-digit value just above 1e21 for the former tie, and a negative value of each kind. The smallest denormal, "5e-324", is a cheap last case for the exponent parsing.

@@ -4,13 +4,15 @@
  * translatePlural, which work on whatever catalogues they are given. lookup chooses the entry,
  * ICU's rules choose the category, and fillPlaceholders builds the final string through the scan
  * it shares with placeholderNames. When no usable entry is found, the key comes back as the text.
+ * formatNumber takes the shortest digits of a number from to_chars and lays them out by the rules
+ * of the page's String(number), which differ from those of to_chars and printf.
  */
 #include "app/shell/i18n.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <unicode/locid.h>
@@ -22,6 +24,20 @@
 
 namespace velmora::shell {
 namespace {
+
+// A finite, non-zero number as its shortest significant digits and the position of the decimal
+// point relative to their start: 1.5 is "15" with point 1, 0.0001 is "1" with point -3, and 2100
+// is "21" with point 4.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int point = 0;
+};
+
+// String(number) writes a number without an exponent while its point lies in this range, that is
+// from 0.000001 up to, but not including, 1e21.
+constexpr int kMinPlainPoint = -5;
+constexpr int kMaxPlainPoint = 21;
 
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -68,6 +84,51 @@
   return temp.get();
 }
 
+// REQUIRES: value is finite and not zero.
+Decimal toDecimal(double value) {
+  Decimal decimal;
+  decimal.negative = value < 0;
+  // Scientific notation always has the shape d[.ddd]e(+|-)dd[d]. The longest result has 17 digits,
+  // a dot and an exponent like "e-308", 23 characters in all, so the buffer always suffices.
+  char buffer[32];
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                            std::chars_format::scientific)
+                  .ptr;
+  char* mark = std::find(buffer, end, 'e');
+  for (const char* c = buffer; c != mark; ++c) {
+    if (*c != '.') decimal.digits += *c;
+  }
+  // from_chars reads a minus sign but rejects a plus sign.
+  const char* exponentBegin = mark + 1;
+  if (*exponentBegin == '+') ++exponentBegin;
+  int exponent = 0;
+  std::from_chars(exponentBegin, end, exponent);
+  decimal.point = exponent + 1;
+  return decimal;
+}
+
+// The digits without an exponent and without the sign: "0.0001", "1.5", "2100".
+std::string plainNotation(const Decimal& decimal) {
+  const std::string& digits = decimal.digits;
+  if (decimal.point <= 0) {
+    return "0." + std::string(static_cast<size_t>(-decimal.point), '0') + digits;
+  }
+  const size_t point = static_cast<size_t>(decimal.point);
+  if (point >= digits.size()) return digits + std::string(point - digits.size(), '0');
+  return digits.substr(0, point) + "." + digits.substr(point);
+}
+
+// The digits with an exponent and without the sign: "1e-7", "1.5e+21".
+std::string exponentNotation(const Decimal& decimal) {
+  std::string out = decimal.digits.substr(0, 1);
+  if (decimal.digits.size() > 1) out += "." + decimal.digits.substr(1);
+  const int exponent = decimal.point - 1;
+  out += exponent < 0 ? "e-" : "e+";
+  // Not padded: the page prints "1e-7" where to_chars and printf print "1e-07".
+  out += std::to_string(std::abs(exponent));
+  return out;
+}
+
 // The entry for key in current, else in fallback.
 const CatalogueEntry* lookup(const Catalogue& current, const Catalogue& fallback,
                              std::string_view key) {
@@ -82,15 +143,12 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   if (value == 0) return "0";  // also -0, as the page prints it
-  char buffer[64];
-  // Below 1e21 a whole number has at most 21 digits, so with a sign it fits the buffer; "%.0f"
-  // writes 21 as "21", with no exponent.
-  if (value == std::trunc(value) && std::fabs(value) < 1e21) {
-    int n = std::snprintf(buffer, sizeof buffer, "%.0f", value);
-    return std::string(buffer, static_cast<size_t>(n));
-  }
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return ec == std::errc() ? std::string(buffer, end) : std::string();
+  const Decimal decimal = toDecimal(value);
+  // The magnitude alone chooses the notation. to_chars without a format would take the shorter
+  // one, which turns 0.0001 into "1e-04".
+  const bool plain = decimal.point >= kMinPlainPoint && decimal.point <= kMaxPlainPoint;
+  const std::string text = plain ? plainNotation(decimal) : exponentNotation(decimal);
+  return decimal.negative ? "-" + text : text;
 }
 
 std::string fillPlaceholders(std::string_view text, const TextParams& params) {
